The plan page test leaves 元に戻す uncovered as the teacher meets it: no case takes a step back while the page is open and looks at what the page then shows. A figure that stays in a box after an undo is written back to the plan by the next focus move, and no check would catch it. I want the tests to pin undo and redo for typed figures, 標準時数を入れる, 学期に配分, the notice for sums past the limit, rows that follow the grade, and a figure typed just before the page closes. Existing checks must stay as strict as they are.

The plan page stores through ClassDocument, and each way it has of changing the plan is documented there as one step of 元に戻す. The tests here check the forward direction closely. The filling test ends once the base column, its sum and the untouched term figure are right, and the splitting test ends at the total difference of 0.0. Neither then asks whether the step can be taken back, nor what the page shows afterwards.

That matters because the page is both a view and a source of the plan. Its boxes hold texts, and a focus move stores those texts. If an undo restored the records but left one box with the old text, the next Return would store that text again, and the undo would be silently lost. A test that reads only AppState after an undo would miss this, so the checks have to read the page as well and then move the focus once more.

I therefore want one helper that collects what the page shows of the plan: each row's base and term figures, each year sum with its difference and colour, the totals under the columns, and whether the limit notice is visible. Comparing two such lists says "the page is as it was" in one line. When they differ, QCOMPARE on a QStringList names the first index that differs. Choosing a few labels for each case would be shorter, but a stale total in another row could slip through.

The boxes need care in that comparison. A typed box holds "273", while a box filled from the records holds "273.0", and both mean 819 units. An undo or redo may refill boxes that the step never touched, so comparing raw texts could fail on formatting alone. The helper therefore reads boxes through fncTextToUnits and gives -1 for a text that is no figure. The labels are always formatted by the page, so they are compared as text.

Step counts need a clean starting plan. The filling test currently puts 30 units into 理科 of the first term without deriving any totals. A store pass derives them, so the first focus move could probably register a change of its own before the button does anything. A small helper derives the base record, the three terms and the year sums, as the stored-plan test already does by hand. That test can use the helper too, which leaves the derivation in one place.

For steps made I prefer QUndoStack::index() to count(). After an undo, count() still includes the step that can be redone, while index() falls by one. The question in these tests is how many steps are in effect, so index() is the right number. canRedo() then shows separately that the undone step is still available.

Typing gets its own table: whole base hours, a term with a quarter, a term set to 0, the cut-off row's base figure and the reserve row's third term. Take 国語 with a base of 816 units and terms of 300, 300 and 216. Typing 71.1 into the third term makes it 214 units, so the year sum is 814 units and the difference is -0.2. After one undo the whole page must match the one recorded at opening, with 72 hours in that box and no difference.

The same case then presses Return again after the undo. This guards against the stale box: the page must still equal the planned one, the index must remain 0, and redo must still be possible. If the old text were stored again, the stack would gain a new step and drop the redo. Redo must finally bring back exactly the page seen after typing.

A single box does not show that steps keep their order, so a second test types into the base box of 国語, then its first term, then the base box again, then a term of another row. ClassDocument merges steps of the same kind only when they follow one another directly, so returning to the first box after another one has to make a new step. I record the page after each figure, walk back through the recorded pages in reverse, and walk forward again.

For filling, the values show the gap. With "100" typed and the question answered Yes, the present checks see 175.0 in the 国語 base box and 3045 units in total, and stop. In the new checks two steps are in effect, and the first undo gives back 300 units in the box and 100.0 as the base sum, with the term figure of 30 units still there. Where the answer keeps the figures, only the typing may count as a step. I compare individual figures here because the typed box has not been left before the click.

Splitting can use the whole-page comparison, since nothing is typed before the click. The page recorded after opening includes the 6 units of 予備 in the third term when the case plans them. After Yes these are replaced, so an undo that restored only the rows with base hours would fail. After No the page must equal the recorded one and no step may exist.

The limit notice is a derived state, so it deserves its own check. Three terms of 5000 hours hold the 国語 year sum at ※10922.1 and show the notice. One undo leaves 10000.0, which is 30000 units and fits the 16-bit count, so the notice must go. Redo must bring the mark and the notice back. I keep this apart from the existing limit test, because that one types into the same third term again, and how that typing merges with the previous step would blur the result.

Rows depend on the class as well as the plan. Starting in grade 6 of 2026, I type 70 hours of 外国語 and then set grade 3 through the document. Both later rows must show, 外国語 because the plan uses it and 外国語活動 because of the grade, and the standard hours of 国語 become 245.0. Undoing the grade hides 外国語活動 and returns 175.0, while the typed 210 units remain until the second undo. Going through setGrade tests a real step, which changing AppState directly would not do.

Finally, the leaving test types 70 into 音楽 and closes the page without moving to another box. The stored 210 units are already checked. I add that this is exactly one step, and that undo and redo still move the record between 0 and 210 after the page is gone, because the steps belong to the document. I leave the names of the filling and splitting steps unchecked, since their wording is not something this page test should guess.

@@ -1,5 +1,6 @@
 // The annual lesson plan page: its boxes, their checks, the key moves between them, the totals,
-// the year grid with its coloured differences, and the way in and out of the page.
+// the year grid with its coloured differences, what 元に戻す and やり直し bring back to it, and
+// the way in and out of the page.
 #include "model/class_settings.h"
 #include "model/day_record.h"
 #include "model/hour_fields.h"
@@ -76,6 +77,44 @@
     return page->findChild<QLabel *>(gridName(row, 1))->palette().color(QPalette::WindowText);
 }
 
+// Derives the plan's totals as a file is read: each record's own, then the year summed from the
+// terms. A plan set up so is not changed by a store of the page as it stands.
+void derivePlan(AppState &state) {
+    state.objYearPlan->hours.deriveTotals();
+    for (const auto &term : state.objSeasonPlan->terms())
+        term->hours.deriveTotals();
+    state.objSeasonPlan->calculate();
+}
+
+// The figure a box holds in units, -1 when its text is none: a typed "32" and the "32.0" of a
+// page filled from the records are the same figure.
+int unitsIn(QWidget *page, const QString &name) {
+    return fncTextToUnits(box(page, name)->text()).value_or(-1);
+}
+
+// What the page shows of the plan, to compare the page with itself before and after a step:
+// the boxes of each row in units, the year grid with its colours, the totals and the notice.
+QStringList shownPlan(QWidget *page) {
+    QStringList shown;
+    for (int row = 0; row < kPlanRows; ++row) {
+        QStringList figures = {QString::number(unitsIn(page, baseName(row)))};
+        for (int term = 0; term < kPlanTerms; ++term)
+            figures << QString::number(unitsIn(page, termName(row, term)));
+        shown << figures.join(u" "_s);
+    }
+    for (int row = 1; row <= kPlanRows + 1; ++row) {
+        const QStringList cells = {cellText(page, gridName(row, 0)),
+                                   cellText(page, gridName(row, 1)), cellColour(page, row).name()};
+        shown << cells.join(u" "_s);
+    }
+    shown << cellText(page, u"lblWiz4BaseSum"_s);
+    for (int term = 0; term < kPlanTerms; ++term)
+        shown << cellText(page, u"lblWiz4Sum_%1"_s.arg(term));
+    const bool held = page->findChild<QLabel *>(u"lblWiz4Held"_s)->isVisible();
+    shown << (held ? u"notice"_s : u"no notice"_s);
+    return shown;
+}
+
 // Types a text into a box as the keyboard does: the box is entered first, which selects its
 // whole text, so the typing replaces it.
 void typeInto(QLineEdit *target, const QString &text) {
@@ -99,6 +138,11 @@
         return QTest::qWaitForWindowActive(page);
     }
     bool rowShown(int row) const { return box(page, baseName(row))->isVisible(); }
+
+    // The steps in effect: one taken back no longer counts.
+    int stepsMade() const { return h.document.undoStack()->index(); }
+    void undo() { h.document.undoStack()->undo(); }
+    void redo() { h.document.undoStack()->redo(); }
 };
 
 } // namespace
@@ -278,6 +322,43 @@
         QVERIFY(p.rowShown(activity));
     }
 
+    // The rows and the standard hours follow a grade that is taken back and made again, and a
+    // figure typed before it stays until its own step is taken back.
+    void rowsFollowTheStepsTakenBack() {
+        PlanPage p;
+        setUpClass(p.h.state, 2026, 6);
+        QVERIFY(p.open());
+        const int foreign = rowOf(F::gaikokugo);
+        const int activity = rowOf(F::gaikokugokatsudou);
+        QVERIFY(p.rowShown(foreign));
+        QVERIFY(!p.rowShown(activity));
+        typeInto(box(p.page, baseName(foreign)), u"70"_s);
+        pressEnter();
+
+        // Grade 3 has 外国語活動; 外国語 stays for its figure.
+        QVERIFY(p.h.document.setGrade(3));
+        QVERIFY(p.rowShown(foreign));
+        QVERIFY(p.rowShown(activity));
+        QCOMPARE(cellText(p.page, u"lblWiz4Standard_0"_s), u"245.0"_s);
+        QCOMPARE(p.stepsMade(), 2);
+
+        p.undo();
+        QVERIFY(p.rowShown(foreign));
+        QVERIFY(!p.rowShown(activity));
+        QCOMPARE(cellText(p.page, u"lblWiz4Standard_0"_s), u"175.0"_s);
+        QCOMPARE(unitsIn(p.page, baseName(foreign)), 210);
+        p.undo();
+        QVERIFY(p.rowShown(foreign)); // grade 6 has it without a figure
+        QCOMPARE(unitsIn(p.page, baseName(foreign)), 0);
+
+        p.redo();
+        p.redo();
+        QVERIFY(p.rowShown(foreign));
+        QVERIFY(p.rowShown(activity));
+        QCOMPARE(unitsIn(p.page, baseName(foreign)), 210);
+        QCOMPARE(cellText(p.page, u"lblWiz4Standard_0"_s), u"245.0"_s);
+    }
+
     // 標準時数を入れる fills the base column from the standard hours of the year and grade,
     // asking first when the base column already holds figures (a typed one too); the term
     // plans stay as they were.
@@ -303,6 +384,7 @@
         PlanPage p;
         setUpClass(p.h.state, 2026, 5);
         p.h.state.objSeasonPlan->terms()[0]->hours[F::rika] = 30;
+        derivePlan(p.h.state);
         QVERIFY(p.open());
         QCOMPARE(cellText(p.page, u"lblWiz4BaseSum"_s), u"0.0"_s);
         if (!typed.isEmpty())
@@ -326,6 +408,21 @@
         // The term plans are the teacher's: untouched.
         QCOMPARE(box(p.page, termName(rowOf(F::rika), 0))->text(), u"10.0"_s);
         QCOMPARE(int(p.h.state.objSeasonPlan->terms()[0]->hours[F::rika]), 30);
+
+        // The filling is a step of its own: taken back, the figure typed before it is there
+        // again. An answer that keeps the figures makes no step.
+        QCOMPARE(p.stepsMade(), (typed.isEmpty() ? 0 : 1) + (filled ? 1 : 0));
+        if (!filled)
+            return;
+        const QStringList standard = shownPlan(p.page);
+        p.undo();
+        QCOMPARE(unitsIn(p.page, baseName(0)), typedUnits);
+        QCOMPARE(unitsIn(p.page, baseName(rowOf(F::gaikokugo))), 0);
+        QCOMPARE(cellText(p.page, u"lblWiz4BaseSum"_s), fncUnitsToText(typedUnits));
+        QCOMPARE(int(p.h.state.objYearPlan->hours[F::SouJisuu]), typedUnits);
+        QCOMPARE(unitsIn(p.page, termName(rowOf(F::rika), 0)), 30);
+        p.redo();
+        QCOMPARE(shownPlan(p.page), standard);
     }
 
     // 学期に配分 spreads each row's base hours over the terms by their school days and shows
@@ -349,10 +446,11 @@
         p.h.state.objYearPlan->hours[F::kokugo] = 100;
         p.h.state.objYearPlan->hours[F::gaikokugokatsudou] = 1;
         p.h.state.objYearPlan->hours[F::sannsuu] = 105;
-        p.h.state.objYearPlan->hours.deriveTotals();
         if (termFigures)
             p.h.state.objSeasonPlan->terms()[2]->hours[F::yobi] = 6;
-        QVERIFY(p.open());
+        derivePlan(p.h.state);
+        QVERIFY(p.open());
+        const QStringList planned = shownPlan(p.page);
         if (termFigures)
             p.h.dialogs.expectMessage(u"学期に配分して置き換えますか"_s, Dialogs::Answer(answer));
         MIRUNE_FIND(button, QPushButton, p.page, u"cmdWiz4Split"_s);
@@ -388,6 +486,18 @@
                          fncUnitsToText(termSums[term]));
         if (split)
             QCOMPARE(cellText(p.page, gridName(kPlanRows + 1, 1)), u"0.0"_s);
+
+        // One step for all the terms: taken back, the figures it replaced are there again.
+        const QStringList after = shownPlan(p.page);
+        QCOMPARE(p.stepsMade(), split ? 1 : 0);
+        if (!split) {
+            QCOMPARE(after, planned);
+            return;
+        }
+        p.undo();
+        QCOMPARE(shownPlan(p.page), planned);
+        p.redo();
+        QCOMPARE(shownPlan(p.page), after);
     }
 
     // 国語 with base 272 and terms 100, 100 and 72, then one change after another.
@@ -428,6 +538,83 @@
         QCOMPARE(cellColour(p.page, kPlanRows + 1), colour);
         QCOMPARE(box(p.page, baseName(0))->accessibleDescription(),
                  u"年間 %1　増減 %2"_s.arg(yearSum, difference));
+    }
+
+    // The typing into one box is one step. Taken back, the page is as it was before the first
+    // key and stays so when the teacher moves on; made again, the typed figure is back.
+    void typingIsTakenBackAtOnce_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("base hours") << baseName(0) << u"273"_s;
+        QTest::newRow("term hours and a quarter") << termName(0, 2) << u"71.1"_s;
+        QTest::newRow("term set to nothing") << termName(0, 1) << u"0"_s;
+        QTest::newRow("cut-off hours") << baseName(kUchikiri) << u"1.2"_s;
+        QTest::newRow("reserve hours of term 3") << termName(kYobi, 2) << u"4"_s;
+    }
+    void typingIsTakenBackAtOnce() {
+        QFETCH(QString, boxName);
+        QFETCH(QString, text);
+        PlanPage p;
+        p.h.state.objYearPlan->hours[F::kokugo] = 816;
+        const auto terms = p.h.state.objSeasonPlan->terms();
+        terms[0]->hours[F::kokugo] = 300;
+        terms[1]->hours[F::kokugo] = 300;
+        terms[2]->hours[F::kokugo] = 216;
+        derivePlan(p.h.state);
+        QVERIFY(p.open());
+        const QStringList planned = shownPlan(p.page);
+
+        typeInto(box(p.page, boxName), text);
+        pressEnter();
+        QCOMPARE(p.stepsMade(), 1);
+        QCOMPARE(unitsIn(p.page, boxName), int(fncTextToUnits(text).value_or(-1)));
+        const QStringList typed = shownPlan(p.page);
+        QVERIFY(typed != planned);
+
+        p.undo();
+        QCOMPARE(shownPlan(p.page), planned);
+        // Moving on stores the boxes again: a figure left behind in one would come back here.
+        pressEnter();
+        QCOMPARE(shownPlan(p.page), planned);
+        QCOMPARE(p.stepsMade(), 0);
+        QVERIFY(p.h.document.undoStack()->canRedo());
+
+        p.redo();
+        QCOMPARE(shownPlan(p.page), typed);
+        QCOMPARE(p.stepsMade(), 1);
+    }
+
+    // Figures typed into several boxes are taken back one by one, the last first; a box typed
+    // into again after another one makes a new step.
+    void stepsAreTakenBackInOrder() {
+        struct Typing {
+            QString boxName;
+            QString text;
+        };
+        const QList<Typing> typings = {{baseName(0), u"272"_s},
+                                       {termName(0, 0), u"100"_s},
+                                       {baseName(0), u"270"_s},
+                                       {termName(1, 2), u"5.1"_s}};
+        PlanPage p;
+        QVERIFY(p.open());
+        QList<QStringList> pages; // the page before the first figure and after each
+        pages.append(shownPlan(p.page));
+        for (const Typing &typing : typings) {
+            typeInto(box(p.page, typing.boxName), typing.text);
+            pressEnter();
+            QCOMPARE(p.stepsMade(), int(pages.size()));
+            pages.append(shownPlan(p.page));
+        }
+        for (int step = int(typings.size()) - 1; step >= 0; --step) {
+            p.undo();
+            QCOMPARE(shownPlan(p.page), pages[step]);
+        }
+        QVERIFY(!p.h.document.undoStack()->canUndo());
+        for (int step = 1; step <= int(typings.size()); ++step) {
+            p.redo();
+            QCOMPARE(shownPlan(p.page), pages[step]);
+        }
+        QVERIFY(!p.h.document.undoStack()->canRedo());
     }
 
     void boxesAreCheckedWhenStored_data() {
@@ -606,14 +793,32 @@
         QCOMPARE(cellText(p.page, gridName(1, 0)), u"10000.0"_s);
     }
 
+    // The mark and the notice go with the figure that took the sum past the limit, and come
+    // back with it.
+    void limitNoticeFollowsTheStepsTakenBack() {
+        PlanPage p;
+        QVERIFY(p.open());
+        for (int term = 0; term < kPlanTerms; ++term)
+            typeInto(box(p.page, termName(0, term)), u"5000"_s);
+        pressEnter();
+        MIRUNE_FIND(notice, QLabel, p.page, u"lblWiz4Held"_s);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(p.stepsMade(), kPlanTerms);
+        p.undo();
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(cellText(p.page, gridName(1, 0)), u"10000.0"_s);
+        QCOMPARE(int(p.h.state.objSeasonPlan->hours[F::kokugo]), 30000);
+        p.redo();
+        QVERIFY(notice->isVisible());
+        QCOMPARE(cellText(p.page, gridName(1, 0)), u"※10922.1"_s);
+        QCOMPARE(int(p.h.state.objSeasonPlan->hours[F::kokugo]), 32767);
+    }
+
     void storedPlanIsShownAndOthersHearOfChanges() {
         PlanPage p;
         p.h.state.objYearPlan->hours[F::rika] = 97;
         p.h.state.objSeasonPlan->terms()[1]->hours[F::rika] = 48;
-        // As a file is read: each record's totals derived, the year summed from the terms.
-        p.h.state.objYearPlan->hours.deriveTotals();
-        p.h.state.objSeasonPlan->terms()[1]->hours.deriveTotals();
-        p.h.state.objSeasonPlan->calculate();
+        derivePlan(p.h.state);
         QVERIFY(p.open());
         QCOMPARE(box(p.page, baseName(3))->text(), u"32.1"_s);
         QCOMPARE(box(p.page, termName(3, 1))->text(), u"16.0"_s);
@@ -679,6 +884,12 @@
         MIRUNE_CLICK(cancel);
         QTRY_VERIFY(page.isNull());
         QCOMPARE(int(p.h.state.objYearPlan->hours[F::onngaku]), 210);
+        // The step is the document's: it can be taken back with the page gone.
+        QCOMPARE(p.stepsMade(), 1);
+        p.undo();
+        QCOMPARE(int(p.h.state.objYearPlan->hours[F::onngaku]), 0);
+        p.redo();
+        QCOMPARE(int(p.h.state.objYearPlan->hours[F::onngaku]), 210);
         MIRUNE_VERIFY_DIALOGS(p.h.dialogs);
     }
 
